In a cut take, files can end at different frames. When the server skips cycles late in the take, a file that ended before that gap cannot show it, yet its absence there gets the gap refused in the longer files. Such a gap should be excused if the files that reach it agree. The printed excuse should stay truthful when some files end earlier.

`sharedByEveryFile` asks every report of the take for a `Discontinuity` with the same `index` and `framesSkipped`. It never looks at how long the other file is. In a take that ended normally that is harmless, because such a take is held to a common length. A cut take is not: each of its files ends where its own writing stopped. A short file then has no entry for a later gap, and the `all_of` reads that as disagreement, although the file holds no evidence either way.

Take a cut take with a period of 256 and one skipped cycle. Two files hold 8000 frames and break at frame 5000 with `framesSkipped` 256, and a third holds 4800 frames without a break. Today the third file makes `any_of` false, so `sharedByEveryFile` returns false and both long files are probably judged "gaps not excused". With the length taken into account, 4800 <= 5000 means the third file is passed over, the two long files agree, and the gap is excused. If the third file held 6000 frames and no break, it would still count against the gap, as it should.

The boundary follows from what `index` means: it is the frame of the file where the signal breaks, so the break shows only if that frame is present. A file of exactly 5000 frames ends at frame 4999 and cannot show a gap at 5000, while one of 5001 frames can. Hence the comparison is `numFrames <= gap.index`. I prefer this to skipping the comparison for cut takes altogether, because that would also excuse a gap that a long enough file contradicts. I also don't need to pass `TakeEnd` down: with equal lengths, no file ends before a gap that another one holds.

The excuse text has to follow. It says the gaps are in all `take.size()` files, which would be untrue in the example. When no file ends early I keep the wording as it is; otherwise it says the files agree as far as they reach and gives the number that end before the last gap. The last entry of `file.first` is enough for that count, since a file that ends before any listed gap also ends before the last one. The list cannot be empty at that point as long as `refusal` rejects a file with more gaps than it lists, which I expect it does. For the example the text becomes "EXCUSED 1 gaps of whole periods in all 3 files as far as they reach, 1 ending before the last gap".

One consequence is that if the judged file outlasts all others, its late gap has no second witness. A take of a single file is in the same position, and the whole-period and skipped-cycle rules should still limit such a gap. A test should pin down the example under `TakeEnd::cut`, the 5000 and 5001 frame boundary, the refusal when a file runs past the gap without it, and the unchanged text for files of equal length.

@@ -283,11 +283,23 @@
         return {};
     }
 
+    // A gap's index is the first frame after the jump, so only a file that holds that frame can
+    // show the gap: a file of 5000 frames ends before a gap at frame 5000, one of 5001 does not.
+    bool endsBefore (const SignalReport& file, const Discontinuity& gap)
+    {
+        return file.numFrames <= gap.index;
+    }
+
     // With an empty take all_of gives true; refusal rejects that case before calling.
     bool sharedByEveryFile (const Discontinuity& gap, const std::vector<SignalReport>& take)
     {
         return std::all_of (take.begin(), take.end(), [&gap] (const SignalReport& other)
         {
+            // The files of a cut take end at different frames; one that ends before the gap says
+            // nothing about it, neither for nor against.
+            if (endsBefore (other, gap))
+                return true;
+
             return std::any_of (other.first.begin(), other.first.end(), [&gap] (const Discontinuity& d)
             {
                 return d.index == gap.index && d.framesSkipped == gap.framesSkipped;
@@ -343,9 +355,18 @@
     if (! why.empty())
         return { false, "gaps not excused: " + why + "; " + skipped };
 
+    // Gaps are listed in file order, so a file that ends before any of them ends before the last.
+    const auto numEndedEarly = std::count_if (take.begin(), take.end(), [&file] (const SignalReport& other)
+    {
+        return endsBefore (other, file.first.back());
+    });
+    const auto reach = numEndedEarly == 0 ? std::string()
+                                          : " as far as they reach, " + std::to_string (numEndedEarly)
+                                                + " ending before the last gap";
+
     // Printed for every excuse, so that a run shows how often the rule let a gap pass.
     GapVerdict verdict { true, "EXCUSED " + std::to_string (file.numDiscontinuities) + " gaps of whole periods in all "
-                                   + std::to_string (take.size()) + " files; " + skipped };
+                                   + std::to_string (take.size()) + " files" + reach + "; " + skipped };
     std::printf ("%s\n", verdict.reason.c_str());
     return verdict;
 }
